The helper that runs a song through sqdump and sqbuild returns the events and the text, but not the file that sqbuild wrote. Two tests need that file's bytes. The test for a division in frames compiles the same text a second time, and the test for time signature denominators runs both tools by hand in a folder shared by its two options. The bytes checked should come from the same trip as the status and messages reported with them, with a fresh folder for each trip. The tests should still compare the same header and track bytes as today.

`roundTrip` already writes the song, runs sqdump and sqbuild, reads the text back and records the events of both files. The rebuilt file lives in a `TempDir`, which is removed with its contents when the function returns, so the caller gets `after` but never the bytes behind it. That is the cause of the duplication: a test that wants to look below the level of events has to produce the file again.

The test for a division in frames does this most visibly. It calls `roundTrip`, checks the events, then writes `r.text` to a new `t.txt` and runs sqbuild on it to get a `t.mid`. The status of that second build is discarded, and the size assertion prints `r.build.err`, which belongs to the first build. If the two builds ever differed, the failure would show messages from a run that did not produce the bytes under test.

The denominator test does not use `roundTrip` at all. It repeats the sqdump and sqbuild calls on `a.mid`, `a.txt` and `b.mid`, and its `TempDir` sits outside the loop over `-units` and `-tact`. After the `-units` pass, `b.mid` already exists when the `-tact` pass begins. If sqbuild then failed and left the old output alone, `fileExists` would still be true and the comparison would judge the file from the first pass. Whether sqbuild removes an old output on failure would have to be checked, but a test should not depend on it.

I want `RoundTrip` to carry the rebuilt file's bytes in a new member, `rebuiltBytes`, filled in the same branch that fills `after`. When sqbuild writes no file, both stay empty, which keeps the existing convention that a failed build shows in the data as well as in the status. A separate helper that only compiles text would remove some lines too, but it would keep the second build in the division test and the mismatch between bytes and messages. Returning a path would not work, because the folder is gone by the time the caller could open it.

Take a song of format 1 with two tracks and the division 0xE728. Its header chunk is `4D546864 00000006 0001 0002 E728`, which is 14 bytes. Today those bytes are compared with the output of a second sqbuild run on `r.text`; afterwards they are compared with the first 14 bytes of `r.rebuiltBytes`, the file whose events `expectSameEvents` has just judged. The expected value is the same, and each set of options costs one build instead of two. The original bytes can also be taken once before the options loop, since `song` does not change inside it.

For a denominator power of 32, the `-units` pass and the `-tact` pass each go through `roundTrip(original, {option})`. The arguments reach sqdump in the same order as now: the option, the song, then the text. If the `-tact` build wrote nothing, `rebuiltBytes` would be empty and the assertion would fail with that build's messages, whatever the `-units` pass left behind. The assertion also becomes slightly stricter, because a file that exists but holds no bytes now fails there instead of going on to `trackBody`.

One side effect is that `roundTrip` also records events for this test, which nobody judges there. That is a little extra reading of a tiny song. sqdump has to read the same file anyway, so the unusual powers probably bring nothing new to the reader. I do not add `expectSameEvents` to this test, since its purpose is the bytes of the track, and a check on status and messages would be a separate decision.

The checks to preserve are the size of at least 14 bytes before the header is sliced, the equality of the two headers, the existence of an output, and the equality of the track bodies. The size assertion must stay ahead of the slice, because `begin() + 14` on a shorter vector is undefined. The comment above `RoundTrip` names only `after` as staying empty, so it has to mention the bytes too. Callers that use only the events or the text need no change.

@@ -11,12 +11,15 @@
 namespace {
 
 // What one trip through both tools left behind. roundTrip fills it in, and expectSameEvents or the
-// test itself judges it. When sqbuild writes no file, after stays empty, so the failure shows in
-// the events as well as in the status.
+// test itself judges it. When sqbuild writes no file, after and rebuiltBytes stay empty, so the
+// failure shows in the events and the bytes as well as in the status.
 struct RoundTrip {
     ToolResult dump, build;
     std::vector<std::string> before, after;
     std::string text;
+    // The file sqbuild wrote, whose events are in after: for tests that compare bytes, since the
+    // folder of the trip is gone when roundTrip returns.
+    Bytes rebuiltBytes;
 };
 
 // dumpOptions go to sqdump alone, while readerOptions choose how songEvents reads the MIDI files.
@@ -39,7 +42,10 @@
     const Bytes textBytes = readFileBytes(text);
     r.text.assign(textBytes.begin(), textBytes.end());
     r.before = songEvents(original, readerOptions);
-    if (fileExists(rebuilt)) r.after = songEvents(rebuilt, readerOptions);
+    if (fileExists(rebuilt)) {
+        r.after = songEvents(rebuilt, readerOptions);
+        r.rebuiltBytes = readFileBytes(rebuilt);
+    }
     return r;
 }
 
@@ -399,20 +405,15 @@
         SmfBuilder song(1, division);
         song.track().tempo(400000).timeSignature(3, 2).delta(2000).text(1, "two seconds at 25");
         song.track().noteOn(2, 60, 90).delta(2000).noteOff(2, 60).delta(7).noteOn(2, 61, 1);
+        const Bytes original = song.bytes();
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, {"-tact", "-units"}, {"-dec"}}) {
-            const RoundTrip r = roundTrip(song.bytes(), options);
+            const RoundTrip r = roundTrip(original, options);
             expectSameEvents(r);
-            // roundTrip returns events but no file, so its text is compiled once more to get at
-            // the bytes. The first 14 are the whole header chunk: name, length, format, track
-            // count and division.
-            TempDir dir;
-            writeFile(dir.file("t.txt"), Bytes(r.text.begin(), r.text.end()));
-            runTool({"sqbuild", dir.file("t.txt"), dir.file("t.mid")});
-            const Bytes rebuilt = readFileBytes(dir.file("t.mid"));
-            const Bytes original = song.bytes();
-            ASSERT_GE(rebuilt.size(), 14u) << r.build.err;
-            EXPECT_EQ(hex(Bytes(rebuilt.begin(), rebuilt.begin() + 14)),
+            // The first 14 bytes are the whole header chunk: name, length, format, track count and
+            // division.
+            ASSERT_GE(r.rebuiltBytes.size(), 14u) << r.build.err;
+            EXPECT_EQ(hex(Bytes(r.rebuiltBytes.begin(), r.rebuiltBytes.begin() + 14)),
                       hex(Bytes(original.begin(), original.begin() + 14)));
         }
     }
@@ -426,14 +427,10 @@
         SmfBuilder song(1, 96);
         song.track().timeSignature(4, power, 24, 8).delta(10).noteOn(0, 60, 1);
         const Bytes original = song.bytes();
-        TempDir dir;
-        writeFile(dir.file("a.mid"), original);
         for (const char* option : {"-units", "-tact"}) {
-            runTool({"sqdump", option, dir.file("a.mid"), dir.file("a.txt")});
-            const ToolResult build = runTool({"sqbuild", dir.file("a.txt"), dir.file("b.mid")});
-            ASSERT_TRUE(fileExists(dir.file("b.mid"))) << power << option << build.err;
-            EXPECT_EQ(hex(trackBody(readFileBytes(dir.file("b.mid")))), hex(trackBody(original)))
-                << power << option;
+            const RoundTrip r = roundTrip(original, {option});
+            ASSERT_FALSE(r.rebuiltBytes.empty()) << power << option << r.build.err;
+            EXPECT_EQ(hex(trackBody(r.rebuiltBytes)), hex(trackBody(original))) << power << option;
         }
     }
 }
